The preview picture taken from a video follows the stream's display matrix only as far as its rotation. Some matrices also mirror the picture, and that part is ignored today. A clip whose matrix asks for a left-right mirror even gets a preview that stands upside down, because the mirror is taken for a half turn. The preview should show such a video as its display matrix describes it, mirrored and turned, so that it agrees with what a player shows. Videos without a mirror, or without a display matrix, must keep the preview they have now, and preview sizes must not change.

The preview code reduces the display matrix to a single number. `quarterTurns` asks `av_display_rotation_get` for an angle, rounds it to a multiple of 90° and returns 0 to 3. `turned` then rearranges the pixels by that number alone. A matrix can say more than that: its linear part can also reverse one axis, and an angle has no place for this. The information is lost before any pixel is moved.

The result is worse than a missing mirror. Take a left-right mirror, with -65536 at index 0, 65536 at index 4 and zeros at 1 and 3. The angle comes from where the stored x axis ends up, and that axis now points left, so the library reports a half turn. `quarterTurns` gives 2, and the preview is rotated by 180°. The left and right sides are where they should be, but the top is at the bottom.

With a stored picture of 4 × 2 pixels this is easy to follow. For 2 turns the top left pixel of the result is read from x = 3, y = 1, the bottom right corner of the stored picture. A left-right mirror should read it from x = 3, y = 0. The column is right and the row is wrong, and the same holds for the other pixels.

A top-bottom mirror fails in a different way. Its x axis is unchanged, so the angle is 0, and `turned` returns the input as it is. The preview then shows the stored rows in their stored order, although the matrix asks for the reverse. In both cases the error is the same in kind: once the turn has been applied, the y axis points the wrong way.

That observation gives the rule. A mirrored orientation can be written as a reversal of the rows followed by the turn that the library already reports. The angle depends on the x axis, which a reversal of the rows does not touch, so the existing rounding to quarter turns stays correct. Four turns with and without the reversal make eight orientations, and those are all the ways in which a rectangle can lie along the axes. No second angle or special case for left-right mirrors is needed.

To detect the mirror I use the sign of the determinant of the linear part, the entries at indices 0, 1, 3 and 4. It is positive for a rotation and negative as soon as one axis is reversed. Checking the signs of single entries would be fragile, because a half turn has two negative entries on the diagonal and a quarter turn has zeros there. I compare the two products in double, since 65536 × 65536 already exceeds the range of a 32-bit integer.

A degenerate matrix needs no new decision. The angle is NaN there when a column of the linear part is zero, and the determinant is then zero too, so no mirror could be meant. The existing `std::isfinite` test keeps its place and now returns the default orientation, which stands for the stored picture. A stream without a matrix gets the same default. For a plain rotation the determinant is positive, the flag stays false, and the pixel lookup is what it is today.

I put the turns and the flag into one small struct instead of passing a separate bool beside `turns`. The two values describe one orientation and come from the same matrix, and the order in which they apply matters, so that order should be stated in one place. The struct also answers whether the sides are exchanged, a question that `turned` and `grab` currently settle by repeating `turns % 2`. Only the turn decides this, because mirroring leaves width and height alone.

In `turned` the reversal fits after the switch. The function walks over the result and computes a source position for each pixel, so undoing the turn comes first and undoing the row reversal second: `sy` becomes `in.height - 1 - sy`. The early return must change as well. It tests only for zero turns today, and a top-bottom mirror would leave through it untouched. I could instead have `sws_scale` write the rows from bottom to top through a negative stride, but then the orientation would be handled in two places, and the planes and strides passed to the scaler would depend on it.

A mirrored quarter turn checks the order of the two steps. With 65536 at indices 1 and 3 and zeros on the diagonal, the matrix transposes the picture, so the top left pixel has to stay where it is. The angle is -90°, which becomes 3 turns, and a 4 × 2 picture becomes 2 × 4. Today its top left pixel is read from x = 0, y = 1. With the reversal applied to `sy` afterwards, it is read from x = 0, y = 0, as a transposition requires.

The size calculation in `grab` keeps its results. For a 1920 × 1080 frame and a limit of 256, a quarter turn still gives a 144 × 256 preview, mirrored or not. The caller in the media info code simply passes on what `grabFrame` returns, and the declaration already promises a picture turned as the display matrix says, so the interface stays as it is. What a caller does notice is that previews of mirrored videos have different pixels, which is the purpose.

A test should use a short clip whose four corners have different colours, carrying a left-right mirror, a top-bottom mirror and a mirrored quarter turn in its display matrix. Checking the colour near each corner of the preview is enough to tell the eight orientations apart, and it tolerates small scaling differences. The same check on a plain quarter turn and a plain half turn would pin down that rotations are not mistaken for mirrors. Such clips probably still have to be made as fixtures.

@@ -5,7 +5,8 @@
  * packets through the decoder and gathers samples in a scratch buffer, all in the layout and rate
  * settled at the first frame. Frames that already match are only rescaled, while others pass
  * through a converter whose held-back samples must be drained before anything else is appended.
- * grabFrame runs its own smaller decoding loop and reports any failure as no picture.
+ * grabFrame runs its own smaller decoding loop, mirrors and turns the picture as the stream's
+ * display matrix says, and reports any failure as no picture.
  */
 #include "MediaLayer.hpp"
 
@@ -538,39 +539,65 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Counterclockwise quarter turns of the stream's display matrix (0 to 3).
-int quarterTurns(const AVStream& stream) {
+// How the stored picture becomes the displayed one. A mirrored picture first has its rows put in
+// reverse order, then the counterclockwise quarter turns (0 to 3) follow. A left-right mirror is
+// therefore the reversed rows with two turns.
+struct Orientation {
+    int turns = 0;
+    bool mirrored = false;
+
+    // The picture is displayed just as it is stored.
+    bool isStored() const { return turns == 0 && !mirrored; }
+    // A quarter turn to either side exchanges width and height; mirroring does not.
+    bool swapsSides() const { return turns % 2 != 0; }
+};
+
+// The orientation that the stream's display matrix asks for, rounded to quarter turns. Without a
+// matrix the picture stays as it is stored.
+Orientation orientationOf(const AVStream& stream) {
     const auto* matrix =
         reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix)
-        return 0;
+        return {};
     const double degrees = av_display_rotation_get(matrix);
     // A degenerate matrix gives NaN, which cannot be rounded to a turn.
     if (!std::isfinite(degrees))
-        return 0;
+        return {};
+    Orientation orientation;
     // In C++ the remainder of a negative number is negative, so 4 is added before the second one:
     // -90° gives -1 and then 3.
-    return static_cast<int>(((std::lround(degrees / 90) % 4) + 4) % 4);
+    orientation.turns = static_cast<int>(((std::lround(degrees / 90) % 4) + 4) % 4);
+    // A negative determinant means that the matrix also mirrors. The angle follows the stored x
+    // axis, so after the turn only the y axis would point the wrong way, which reversing the rows
+    // puts right. The products do not fit into 32 bits, hence double.
+    const double a = matrix[0], b = matrix[1];
+    const double c = matrix[3], d = matrix[4];
+    orientation.mirrored = a * d < b * c;
+    return orientation;
 }
 
 // Goes over the result and looks up the source of each pixel, so that no position is missed. For
 // turns = 1 a 4 × 2 picture becomes 2 × 4, and its top left pixel is read from x = 3, y = 0, the
-// old top right corner. Both pictures need rows without padding.
-Image turned(const Image& in, int turns) {
-    if (turns == 0)
+// old top right corner. If it is mirrored as well, that pixel comes from x = 3, y = 1 instead.
+// Both pictures need rows without padding.
+Image turned(const Image& in, const Orientation& orientation) {
+    if (orientation.isStored())
         return in;
     Image out;
-    out.width = turns % 2 ? in.height : in.width;
-    out.height = turns % 2 ? in.width : in.height;
+    out.width = orientation.swapsSides() ? in.height : in.width;
+    out.height = orientation.swapsSides() ? in.width : in.height;
     out.rgba.resize(in.rgba.size());
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             int sx = x, sy = y;
-            switch (turns) {
+            switch (orientation.turns) {
             case 1: sx = in.width - 1 - y; sy = x; break;                   // a quarter turn to the left
             case 2: sx = in.width - 1 - x; sy = in.height - 1 - y; break;
             case 3: sx = y; sy = in.height - 1 - x; break;
             }
+            // The rows are reversed before the turn, so on the way back this comes after it.
+            if (orientation.mirrored)
+                sy = in.height - 1 - sy;
             std::memcpy(&out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4],
                         &in.rgba[(static_cast<std::size_t>(sy) * in.width + sx) * 4], 4);
         }
@@ -654,12 +681,12 @@
         return std::nullopt;
 
     // Fit the displayed picture, then scale the stored one to match.
-    const int turns = quarterTurns(*stream);
+    const Orientation orientation = orientationOf(*stream);
     // The limit applies to the picture as displayed. A 1920 × 1080 frame with one turn is shown as
     // 1080 × 1920; a limit of 256 gives 144 × 256, so the stored picture is scaled to 256 × 144
     // and turned afterwards.
-    const double shownWidth = turns % 2 ? chosen->height : chosen->width;
-    const double shownHeight = turns % 2 ? chosen->width : chosen->height;
+    const double shownWidth = orientation.swapsSides() ? chosen->height : chosen->width;
+    const double shownHeight = orientation.swapsSides() ? chosen->width : chosen->height;
     // The 1.0 keeps small pictures at their size instead of enlarging them.
     const double scale = std::min({1.0, maxPixels / shownWidth, maxPixels / shownHeight});
     // A limit of zero or less leaves no picture to make.
@@ -669,8 +696,8 @@
     const int shownW = std::max(1, static_cast<int>(std::lround(shownWidth * scale)));
     const int shownH = std::max(1, static_cast<int>(std::lround(shownHeight * scale)));
     Image image;
-    image.width = turns % 2 ? shownH : shownW;
-    image.height = turns % 2 ? shownW : shownH;
+    image.width = orientation.swapsSides() ? shownH : shownW;
+    image.height = orientation.swapsSides() ? shownW : shownH;
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     const std::unique_ptr<SwsContext, ScaleFreer> scaler(
         sws_getContext(chosen->width, chosen->height, static_cast<AVPixelFormat>(chosen->format), image.width,
@@ -683,7 +710,7 @@
     const int strides[4] = {image.width * 4, 0, 0, 0};
     if (sws_scale(scaler.get(), chosen->data, chosen->linesize, 0, chosen->height, planes, strides) <= 0)
         return std::nullopt;
-    return turned(image, turns);
+    return turned(image, orientation);
 }
 
 } // namespace
